The command line tests mostly check options that are given, and say little about those left out. A parser that quietly turned on a dry run, or filled in a path nobody named, would pass. The accepted answers of --group-exists are untested, and so is an equals sign inside a --fixed text. Usage errors lack a column or dump request without a workbook, a --map value without an equals sign, a broken mapping after a good one, and --sysdir with one companion. Please cover these cases, keep the existing checks, and leave the parser unchanged.

The success tests here feed parseCommandLine a list of options and check that each value lands in the right member of CommandLine. That catches a dropped or misrouted option. It does not catch a member that changes although nobody asked for it, because importOptions ends with the connection settings and, apart from the action and matching, never looks at the members it did not set. For a tool that writes to a contact database, a wrong default matters as much as a wrong value.

CommandLine has many such members. Besides the import options it holds quiet, dryRun, showChanges and noHistory, which all start as false, and several paths that start empty. If dryRun came out true by mistake, an operator would believe rows had been imported when nothing was written. If noHistory came out true, the run would leave no record. A test that gives as little as possible and then checks the rest closes that gap.

The minimal command line must still be accepted, so its contents need some care. Matching is on unless --no-match is given, and matching requires an e-mail column, so I pass --no-match. I also pass one mapping, Town=CITY, which the mapping test already gives in the same form. I do not want to rely on an import without any mapping being valid in this combination, since that is a separate question.

Two tests need this base, so it belongs in a small static helper beside parse. parseImport takes the further options and places them after the base. It goes through parse, so the program name is still prepended in one place. I considered putting the base into parse itself, but the usage error rows depend on incomplete argument lists, and a silent workbook would make some of them meaningless.

For the flags, one QVERIFY per member is the clearest form, because the failing expression names the member. For the texts, a dozen separate checks would be noise. I collect them in a QStringList, join them and compare the result with an empty string. If one text is filled in, QCOMPARE prints its content, which is usually enough to recognise where it came from. The drawback is that the member is not named directly, and I accept that for texts that should all be empty.

importOptions also deserves one more check. It passes --password-file pw and expects passwordFile to be pw, but it does not say what happens to settings.sPassword. The declared contract of CommandLine is that nothing has been opened yet, so the password must still be empty after parsing. That check fits next to the other settings, where all four connection values are already compared.

The mapping test covers an equals sign inside a value for --map only. A=B=STATE gives the column A=B and the field STATE. The two --fixed values, Nowhere=CITY and Sales/EMEA=COMPANY, each contain a single separator, so splitting at the first or at the last equals sign gives the same result for them. The comment above states the rule for values in general, so the test should hold --fixed to it as well.

I extend that test with the fixed text Fair=Spring=COMPANY. If --fixed were split at the first equals sign, it would produce the text Fair and the field Spring=COMPANY, and the present checks would not notice. With the new value, the fifth mapping must be the text Fair=Spring and the field COMPANY, so such a split fails. The expected size becomes 5, and the four earlier entries keep their positions and their checks. COMPANY is then fed twice, which is fine because the list keeps mappings in order and the later one wins.

--group-exists is tested only with maybe, whose error message has to contain the words refuse or add. Nothing shows that those two answers are accepted, or that add does what it promises. CommandLine keeps the answer in addGroupWithExistingName, which is false unless add is given. A parser that rejected add, or accepted it and forgot to set the member, would pass today.

A data-driven test with three rows suits this: the option not given, refuse and add. The first two expect false and the third expects true. Every row also passes --group Fair, because the answer only makes sense for a run that makes a group, and the test checks that options.group is still set. The row without an answer matters because it fixes the default as the cautious one in exactly the situation where it is used.

Among the usage errors, the only row about a missing workbook gives --email-column E, which is an import. Printing the column names or the rows needs a workbook just as much, and that check could easily be skipped when the action is not an import. Two rows, one with --columns alone and one with --dump alone, expect the message to mention --workbook.

The --map rows cover a missing field, N=, and a missing column, =CITY, but not a value without any equals sign. For Town the message should again contain COLUMN=FIELD, since nothing in the value names a field. I also add a broken mapping behind a good one: Town=CITY followed by N=. With a single --map per row, a parser that validated only the first value would pass the present checks, whereas the new row requires the second value to be refused too.

For the connection, the present row gives --sysdir /s alone and expects the phrase go together. A check that merely counted whether more than one option was present would satisfy it. I add --sysdir with --golddir G: and --sysdir with --user ANN, which are still incomplete connections and must get the same answer. I leave out a row with three of the four options. Its outcome probably follows the same rule, but the existing comment speaks only of the others in general, and two companions show the point well enough.

The introductory comment has to change with this. It says that data-driven rows cover each action, while Action also contains Undo, which has no row. I do not add one, because how an undo is spelled on the command line still has to be checked first. The comment should state that exception, mention the --group-exists rows and introduce the new helper. All of this describes behaviour the parser should already have, so I expect no change to the program.

@@ -2,8 +2,9 @@
  * Unit tests of parseCommandLine, which turns an argument list into a CommandLine or into a Usage
  * error with a message. A CommandLine holds the action, the import options, the password file, the
  * connection settings and the mappings in order. The parse helper prepends the program name, so
- * each test lists only the options. Data-driven rows cover each action and each kind of usage
- * error.
+ * each test lists only the options; parseImport also puts a small complete import before them.
+ * Data-driven rows cover the answers of --group-exists, the actions except Undo, and the kinds
+ * of usage error.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +23,14 @@
         // would have it.
         arguments.prepend(QStringLiteral("ruvelo-import"));
         return parseCommandLine(arguments);
+    }
+
+    // The smallest import used here, with more options after it. --no-match spares it the
+    // e-mail column.
+    static Result<CommandLine> parseImport(const QStringList &more)
+    {
+        const QStringList import{"--workbook", "b.xlsx", "--no-match", "--map", "Town=CITY"};
+        return parse(import + more);
     }
 
 private Q_SLOTS:
@@ -46,6 +55,33 @@
         QCOMPARE(line->settings.sGoldDir, QStringLiteral("G:"));
         QCOMPARE(line->settings.sCommonDir, QStringLiteral("C:"));
         QCOMPARE(line->settings.sUserName, QStringLiteral("ANN"));
+        // --password-file only names the file; parsing does not read the password from it.
+        QVERIFY(line->settings.sPassword.isEmpty());
+    }
+
+    void optionsNotGivenKeepTheirDefaults()
+    {
+        const auto line = parseImport({});
+        QVERIFY2(line, qPrintable(line ? QString() : line.error().message));
+        QCOMPARE(line->action, Action::Import);
+        QCOMPARE(line->mappings.size(), 1);
+        // Only matching differs from its default, because parseImport gives --no-match.
+        QVERIFY(!line->options.match);
+        QVERIFY(!line->options.updateMatches);
+        QVERIFY(!line->options.keepValuesForEmptyCells);
+        QVERIFY(!line->options.group);
+        QVERIFY(!line->quiet);
+        QVERIFY(!line->dryRun);
+        QVERIFY(!line->showChanges);
+        QVERIFY(!line->noHistory);
+        // Joined, so that a text that is not empty is printed when the comparison fails.
+        const auto &settings = line->settings;
+        const QStringList texts{line->options.emailColumn, line->options.groupName,
+                                settings.sSysDir, settings.sGoldDir, settings.sCommonDir,
+                                settings.sUserName, line->passwordFile, line->reportPath,
+                                line->saveProfilePath, line->bridgePath, line->resumePath,
+                                line->undoPath};
+        QCOMPARE(texts.join(QString()), QString());
     }
 
     void mappingsKeepTheirOrderAcrossMapAndFixed()
@@ -55,14 +91,35 @@
         // --fixed also accepts the --fixed=VALUE form.
         const auto line =
             parse({"--workbook", "b.xlsx", "--no-match", "--fixed", "Nowhere=CITY", "--map",
-                   "Town=CITY", "--map", "A=B=STATE", "--fixed=Sales/EMEA=COMPANY"});
+                   "Town=CITY", "--map", "A=B=STATE", "--fixed=Sales/EMEA=COMPANY", "--fixed",
+                   "Fair=Spring=COMPANY"});
         QVERIFY(line);
-        QCOMPARE(line->mappings.size(), 4);
+        QCOMPARE(line->mappings.size(), 5);
         const auto &m = line->mappings;
         QCOMPARE(m[0], mapping::Mapping::fixedText("Nowhere", "CITY"));
         QCOMPARE(m[1], mapping::Mapping::column("Town", "CITY"));
         QCOMPARE(m[2], mapping::Mapping::column("A=B", "STATE"));
         QCOMPARE(m[3], mapping::Mapping::fixedText("Sales/EMEA", "COMPANY"));
+        QCOMPARE(m[4], mapping::Mapping::fixedText("Fair=Spring", "COMPANY"));
+    }
+
+    void groupExists_data()
+    {
+        // Only add makes a second group of the same name; it must be asked for.
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("not given") << QStringList{} << false;
+        QTest::newRow("refuse") << QStringList{"--group-exists=refuse"} << false;
+        QTest::newRow("add") << QStringList{"--group-exists=add"} << true;
+    }
+    void groupExists()
+    {
+        QFETCH(QStringList, answer);
+        QFETCH(bool, adds);
+        const auto line = parseImport(QStringList{"--group", "Fair"} + answer);
+        QVERIFY2(line, qPrintable(line ? QString() : line.error().message));
+        QVERIFY(line->options.group);
+        QCOMPARE(line->addGroupWithExistingName, adds);
     }
 
     void actions_data()
@@ -92,17 +149,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
         QTest::newRow("no workbook") << QStringList{"--email-column", "E"} << "--workbook";
+        QTest::newRow("columns without a workbook") << QStringList{"--columns"} << "--workbook";
+        QTest::newRow("dump without a workbook") << QStringList{"--dump"} << "--workbook";
         QTest::newRow("stray argument") << QStringList{"--workbook", "b.xls", "x"} << "x";
         QTest::newRow("unknown option") << QStringList{"--workbook", "b.xls", "--frob"} << "frob";
         QTest::newRow("map without field")
             << QStringList{"--workbook", "b", "--map", "N="} << "COLUMN=FIELD";
         QTest::newRow("map without column")
             << QStringList{"--workbook", "b", "--map", "=CITY"} << "COLUMN=FIELD";
+        QTest::newRow("map without =")
+            << QStringList{"--workbook", "b", "--map", "Town"} << "COLUMN=FIELD";
+        // Every mapping is checked, not just the first.
+        QTest::newRow("broken map after a good one")
+            << QStringList{"--workbook", "b", "--map", "Town=CITY", "--map", "N="}
+            << "COLUMN=FIELD";
         QTest::newRow("fixed without =")
             << QStringList{"--workbook", "b", "--fixed", "Fair"} << "TEXT=FIELD";
         // --sysdir given without the other connection options it must come with.
         QTest::newRow("half a connection")
             << QStringList{"--workbook", "b", "--no-match", "--sysdir", "/s"} << "go together";
+        // One companion does not complete the connection either.
+        QTest::newRow("a connection of two directories")
+            << QStringList{"--workbook", "b", "--no-match", "--sysdir", "/s", "--golddir", "G:"}
+            << "go together";
+        QTest::newRow("a connection of one directory and the user")
+            << QStringList{"--workbook", "b", "--no-match", "--sysdir", "/s", "--user", "ANN"}
+            << "go together";
         // Matching is on unless --no-match is given, so an e-mail column is required.
         QTest::newRow("matching without an e-mail column")
             << QStringList{"--workbook", "b.xlsx", "--map", "A=CITY"} << "--email-column";
